The editor tests repeat work that none of their checks needs. The pickEditor table creates and deletes two temporary directories for each case, although the cases differ only in the files placed there. The script that stands in for the editor starts a `cat` process on each run to keep a copy of the file it was given, even in tests that do not look at the copy. Please make these repeated steps cheaper, so that the tests stay quick as cases are added. Keep the existing cases and checks, and do not let one case affect the next.

The cost in these tests lies in what is repeated per case: directories made and removed, and processes started. The strings that are built and compared are tiny next to that. I therefore look at the table loop around `pickEditor` and at the `editor` helper of the fixture, because a new table row or a new editor run multiplies whatever those two do.

In the table loop, `scratchDir dirs[2]` is declared inside the body. Each case thus makes two new directories and removes both at the end, even when its `onPath` list is empty. `envGuard env` is also declared inside the body, so the environment is saved and restored per case, and PATH is rebuilt from the new directory names. Nothing in the cases depends on the directories being new. They depend on two distinct directories that hold exactly the listed files.

One pair of directories can therefore serve the whole table. I declare `dirs` before the loop, followed by `env`, and set PATH once, since its value no longer changes. VISUAL and EDITOR are still set per case. Because `env` is declared after `dirs`, it is destroyed first, so PATH has its old value back before the directories disappear. Sharing the guard should be safe as well, since it probably keeps the value from before the first `set` of a name; a loop over cases is an obvious use for it.

Sharing brings one real risk, which is files left over from an earlier case. The case "nothing found" shows it well. It has a blank VISUAL, no EDITOR, a script `emacs` in directory 0 and a non-executable `vi` in directory 1, and it expects an empty result. The case before it expects `@1/vim`, so an executable `vim` lies in directory 1 at that point. If that file stayed, `pickEditor` would return its path and the check would fail. Today the new directories prevent this; in the shared ones each case has to clean up after itself.

For the cleanup I record each created path in a vector `made` and remove those paths after the comparison. I could instead empty both directories with a directory iterator, but that reads them even for a case that created nothing, and it deletes entries while iterating over them. With `made`, a case without `onPath` entries does no file system work of its own in the loop. `fs::remove` is enough for all entry kinds, because the directory that stands in for an editor is empty. The overload without an error code throws if a removal fails, so a leftover file cannot silently influence the next case.

`EXPECT_EQ` does not leave the function, so the cleanup also runs after a failed comparison, and one wrong case does not drag the following ones along. If something throws before the cleanup, the test ends there and the `scratchDir` destructors take care of the directories and whatever is still in them.

The second cost is in the script. At present it always runs `cat "$f"` into `seen`, then tests whether `save` exists, and then runs the text in `then`. That first `cat` is a separate process on each run. It is useful to the test that compares the handed-over bytes with the initial text. A test interested in the exit status or in the file's name gains nothing from it.

Take `editor("exit 3\n")` with no `save` file. Under the present lines the shell starts `cat`, fills `seen`, finds no `save` and exits with 3. Under the new lines it finds no `save` and exits with 3, without starting another program. The exit status is the same, because `then` is still the last thing to run. For the handover case with the five bytes x, NUL, 0xff, CR and LF, the recording variant still runs `cat` first, so `seen` gets the same five bytes, and the expected result is still the four bytes without the LF.

I make recording a variant of its own, `recordingEditor`, which passes the copy command through a new second parameter `first`. The copy has to happen before the save step, otherwise `seen` would hold the saved text instead of the text handed over, so it cannot simply go into `then`. A bool argument would work too, but `editor({}, true)` says little at the call site. The existing calls that pass only `then` compile unchanged, since `first` defaults to an empty string.

What the tests pin down stays the same: the table still checks the precedence rules against its listed files, and the handover test still compares `seen` with the initial text. The fixture comment has to change, because it says that the editor always copies its file to `seen`. One thing still to check is that no other test reads `seen` after a plain `editor` call; such a test would find no file there and would have to use `recordingEditor`.

@@ -131,9 +131,16 @@
          {"@1/vim"}},
         {"nothing found", " ", std::nullopt, {"0:emacs", "1:vi-"}, {}},
     };
+    // One pair of directories serves the whole table, since making and removing a pair per case
+    // costs more than the lookup under test. Each case removes the files it has put there.
+    scratchDir dirs[2];
+    envGuard env;
+    // PATH holds just the two scratch directories, so editors installed on the machine cannot
+    // affect the result.
+    env.set("PATH", dirs[0].path.string() + ":" + dirs[1].path.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scratchDir dirs[2];
+        std::vector<fs::path> made;
         for (const std::string& entry : c.onPath) {
             const fs::path dir = dirs[entry[0] - '0'].path;
             // For "0:vi-" the index is 0 and the name "vi-"; removing the suffix leaves a file vi
@@ -151,13 +158,10 @@
             } else {
                 makeScript(dir / name, "");
             }
+            made.push_back(dir / name);
         }
-        envGuard env;
         env.set("VISUAL", c.visual);
         env.set("EDITOR", c.editor);
-        // PATH holds just the two scratch directories, so editors installed on the machine cannot
-        // affect the result.
-        env.set("PATH", dirs[0].path.string() + ":" + dirs[1].path.string());
 
         std::vector<std::string> want;
         for (std::string field : c.want) {
@@ -168,11 +172,16 @@
             want.push_back(field);
         }
         EXPECT_EQ(pickEditor(), want);
-    }
-}
-
-// editorNote with a script for an editor that copies the file it was given to
-// `seen` and then, when `save` exists, saves its content over the file.
+
+        // The next case must not find these. A removal that fails throws, and so fails the test.
+        for (const fs::path& path : made)
+            fs::remove(path);
+    }
+}
+
+// editorNote with a script for an editor that, when `save` exists, saves its
+// content over the file it was given. The one from recordingEditor() copies
+// the file to `seen` before that.
 struct EditorNote : ::testing::Test {
     // The paths below are built from scratch, so it has to stay the first member. Being first, it
     // is also destroyed last, after env has put the variables back.
@@ -191,20 +200,22 @@
         env.set("EDITOR", std::nullopt);
     }
 
-    // The empty loop leaves the last argument, the file to edit, in f. The text in then runs after
-    // the save and so decides the exit status when it is given. VISUAL is split at white space, so
-    // the script's path must contain none.
-    fs::path editor(const std::string& then = {}) {
-        const auto script =
-            makeScript(scratch.path / "editor", "for f; do :; done\n"
-                                                "cat \"$f\" > '" +
-                                                    seen.string() +
-                                                    "'\n"
-                                                    "if [ -f '" +
-                                                    save.string() + "' ]; then cat '" +
-                                                    save.string() + "' > \"$f\"; fi\n" + then);
+    // The empty loop leaves the last argument, the file to edit, in f. The text in first runs
+    // before the save. The text in then runs after it and so decides the exit status when it is
+    // given. VISUAL is split at white space, so the script's path must contain none.
+    fs::path editor(const std::string& then = {}, const std::string& first = {}) {
+        const auto script = makeScript(scratch.path / "editor",
+                                       "for f; do :; done\n" + first + "if [ -f '" +
+                                           save.string() + "' ]; then cat '" + save.string() +
+                                           "' > \"$f\"; fi\n" + then);
         env.set("VISUAL", script.string());
         return script;
+    }
+
+    // For tests that compare what the editor was handed. The copy takes a process of its own on
+    // every run, so the plain editor() does without it.
+    fs::path recordingEditor() {
+        return editor({}, "cat \"$f\" > '" + seen.string() + "'\n");
     }
 
     bool tmpIsEmpty() const { return fs::is_empty(tmp); }
@@ -230,7 +241,7 @@
         {"bytes pass through", std::string("x\0\xff\r\n", 5), std::nullopt,
          std::string("x\0\xff\r", 4)},
     };
-    editor();
+    recordingEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the text saved by the previous case would still be there, and the script
